velora_vs_opencv exists to show a change to the library as a change of its ratio against OpenCV, but it only prints the table. To see what a change did, one has to keep the old output and compare it by eye, and a row that gets slower while staying under its target carries no mark. Let a run store its table with `--save FILE`, and let a later run set its ratios against a stored table with `--compare FILE`, showing the earlier ratio and the change and pointing out the larger changes. Without these options the output should stay as it is.

The opening comment describes a table of minima, medians and a ratio, where every row is measured once with one thread on each side and once with the default thread counts. The main loop computes that ratio as `t.ours.min / t.theirs.min`, prints it and drops the `Timing`. Nothing outlives the process except the printed text, so the comparison that matters most, the same row before and after a change to the library, is left to the reader.

The only judgement the program makes on a ratio is `miss`, which is true when a row has a target and the ratio is above it. That is a fixed ceiling and says nothing about movement. Suppose a row with target 1.0 used to take 4.0 ms on our side and 5.0 ms on OpenCV's, a ratio of 0.80. After a change our side takes 4.9 ms and OpenCV still 5.0 ms, so the ratio is 0.98. The present loop prints 0.98 followed by a blank, because 0.98 is not above 1.0, and a loss of more than a fifth goes by unmarked.

I want that second run to print 0.98, then the earlier 0.80, then +22.5% with a mark. The opposite case matters as well. If the machine is busy and both sides double, to 8.0 and 10.0 ms, the ratio is still 0.80, the change is 0.0% and there is no mark. Comparing ratios rather than our own milliseconds is what makes this work, and it uses OpenCV as the anchor in the way the program already intends.

One alternative is to tighten the targets until they sit just above the current ratios. That would turn them into a record of one machine, while the closing line calls the '!' marks a report and not a test. Another is to build the old and the new library into one process, which would need two copies of the same class. A file written by one run and read by the next needs neither, and the targets keep their meaning.

The file should hold the times and not just the ratio. When a ratio moves, the next question is which side moved, and with both minima stored the summary can answer it. In the example above it can say that ours went from 4.000 to 4.900 ms while OpenCV stayed at 5.000 ms. I store the medians too, since `Timing` carries them and they cost two more numbers per line.

The format is plain text with a title line, three lines of settings and one line per measurement, separated by spaces. Each measurement is identified by the row's key and a key for the thread setting. The rows already have a key, which `--rows` selects by. The columns only have a label such as "all threads each (the defaults)", which contains spaces and is worded for a reader, so `Column` gets a short key of its own, `one` or `all`. Rewording a heading later then does not orphan stored tables.

A stored table is only comparable under similar conditions, so the settings lines record the image size, the hardware thread count and the OpenCV version. A different size is refused, because the side of the images decides how much of the work fits in the caches, and the ratios would answer different questions. A different OpenCV version or thread count only gets a note, since comparing across an upgrade can be exactly what somebody wants. The size check runs before any measuring, so a wrong file does not cost a whole run.

Reading has to be strict for the same reason. A file without the expected title, with damaged settings, or with a line whose minima are missing or not positive ends the program through `Fail`, which prints a message and exits with 1. Requiring positive minima also keeps a zero out of the later division by the stored ratio. A path that cannot be opened is reported separately from a file with the wrong contents.

The threshold for a mark has to be a judgement. I take 10 per cent in either direction and treat smaller movements as noise, because the load average in the heading already admits that the two sides do not always slow down alike. The exact percentage is printed in every compared cell, so a reader who trusts a quiet machine can still see a smaller shift. The mark is '*', so that it cannot be confused with the '!' of a missed target. After the table, the marked changes are listed with the largest increase first.

Rows can be absent from the stored table, either because they are new or because the earlier run was limited by `--rows`. Those cells show a dash for both the earlier ratio and the change, and the summary counts them. Rows that are stored but not measured this time are left out, so comparing just the rows under work against a full table is practical.

The order of reading and writing matters when both options name the same file. The stored table is read completely before the first measurement, and the new one is written only after the last row, so `--compare t.txt --save t.txt` compares with the old contents and then replaces them. Writing late also means that an interrupted run leaves the old table alone. If no row matched `--rows`, saving fails with a message instead of replacing a good table with an empty one.

The printed layout needs some care. Each column group is 44 characters wide, four fields of 8, one of 7 and the separators, and the label above it is padded to the same 44. With a comparison the group grows by 17 characters: 7 for the earlier ratio, 8 for the percentage, a space and the mark. The label's width therefore has to depend on whether a table was given. Without `--compare` it stays 44, the additional cells are not printed, and the text is the same as now.

The exit status after a finished comparison stays 0, even when ratios rose. The closing line says the marks are a report, and timings on a shared machine are a poor ground for failing a build. A table that cannot be read, used or written ends with 1. Bad arguments still go to `Usage`, which now lists the two options, and an option without its file name or with an empty one ends there too.

To check this, I would save a small run, perhaps with `--size 256 --runs 3 --rows Gamma`, and compare against it: every cell should find its earlier ratio and none should show a dash. Adding another row name to the second run should give dashes for that row alone. Editing the stored minima of one line to 4.0 and 5.0 should show 0.80 as the earlier ratio whatever the machine does. A run with another `--size` should stop before the table heading, and a run without either option should print the same layout as today.

@@ -9,6 +9,10 @@
 // side and the ratio of the minima (ours / theirs: above 1 we are slower). OpenCV works on
 // cv::Mat headers over our DIB's rows, which are bottom-up: the cost is the same. Every row
 // is measured twice: one thread on each side, and each side at its default thread count.
+//
+// To see what a change to the library does: run with --save FILE before it and with
+// --compare FILE after it. The second table then also gives each saved ratio and the change
+// against it, and ends with the larger changes and the times of both sides behind them.
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -21,8 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -61,6 +68,7 @@
 
 struct Timing {
     Stats ours, theirs;
+    double Ratio() const { return ours.min / theirs.min; }
 };
 
 Timing Measure(const Side& ours, const Side& theirs, int runs) {
@@ -161,6 +169,8 @@
     int runs = 21;
     std::int32_t size = 2048;
     std::vector<std::string> rows;
+    std::string save;     // the file to write the table to; empty none
+    std::string compare;  // the file of an earlier table; empty none
 };
 
 // A row whose two sides work on a restored copy of source each time. inPlace: OpenCV's result
@@ -536,6 +546,7 @@
 
 struct Column {
     const char* label;
+    const char* key;      // in saved tables: one word, to be kept when the label changes
     unsigned ourThreads;  // for CVelora::SetThreadCount: 0 one per hardware thread
     int opencvThreads;    // for cv::setNumThreads: -1 its default
 };
@@ -543,6 +554,113 @@
 void Apply(const Column& column) {
     CVelora::SetThreadCount(column.ourThreads);
     cv::setNumThreads(column.opencvThreads);
+}
+
+// ---------------------------------------------------------------- saved tables
+
+// The table of one run as --save writes it: the settings its ratios depend on, then the times
+// of every row measured, by the key of the row and the key of the column.
+struct SavedTable {
+    std::int32_t size = 0;
+    unsigned threads = 0;  // hardware_concurrency
+    std::string opencv;
+    std::map<std::pair<std::string, std::string>, Timing> timings;
+};
+
+// The first line of the file; its number changes with the format.
+const char* const kTableTitle = "velora_vs_opencv table 1";
+
+// False when the file cannot be written in full.
+bool WriteTable(const SavedTable& table, const std::string& path) {
+    std::ofstream file(path);
+    file.precision(9);
+    file << kTableTitle << "\nsize " << table.size << "\nthreads " << table.threads << "\nopencv " << table.opencv
+         << '\n';
+    for (const auto& [key, t] : table.timings)
+        file << key.first << ' ' << key.second << ' ' << t.ours.min << ' ' << t.ours.median << ' ' << t.theirs.min
+             << ' ' << t.theirs.median << '\n';
+    file.close();
+    return !file.fail();
+}
+
+SavedTable ReadTable(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) Fail("opening " + path);
+    std::string title;
+    if (!std::getline(file, title) || title != kTableTitle) Fail("reading " + path + " (not a table of --save)");
+    SavedTable table;
+    std::string size, threads, opencv;
+    file >> size >> table.size >> threads >> table.threads >> opencv >> table.opencv;
+    if (!file || size != "size" || threads != "threads" || opencv != "opencv")
+        Fail("reading " + path + " (damaged settings)");
+    std::string row, column;
+    while (file >> row) {
+        Timing t;
+        file >> column >> t.ours.min >> t.ours.median >> t.theirs.min >> t.theirs.median;
+        // Times that are not positive would give no ratio to compare with.
+        if (!file || !(t.ours.min > 0) || !(t.theirs.min > 0)) Fail("reading " + path + " (damaged row " + row + ")");
+        table.timings[{row, column}] = t;
+    }
+    return table;
+}
+
+// Ratios of another image size answer another question, so such a table is refused; another
+// OpenCV or another number of hardware threads gets a note.
+void CheckComparable(const SavedTable& before, const SavedTable& now, const std::string& path) {
+    if (before.size != now.size)
+        Fail("comparing with " + path + " (its --size is " + std::to_string(before.size) + ", this run's " +
+             std::to_string(now.size) + ")");
+    if (before.opencv != now.opencv)
+        std::printf("note: %s was measured against OpenCV %s, this run uses %s\n", path.c_str(), before.opencv.c_str(),
+                    now.opencv.c_str());
+    if (before.threads != now.threads)
+        std::printf("note: %s was measured with %u hardware threads, this run has %u\n", path.c_str(), before.threads,
+                    now.threads);
+}
+
+// The relative change of a ratio that gets a mark; smaller ones are taken for noise.
+constexpr double kNotableChange = 0.10;
+
+struct Change {
+    std::string row;
+    const char* column;
+    Timing was, now;
+    double Relative() const { return now.Ratio() / was.Ratio() - 1; }
+};
+
+struct Comparison {
+    int compared = 0, missing = 0;
+    std::vector<Change> notable;
+};
+
+// Prints the two cells after a ratio: the saved ratio and the change against it, with '*'
+// when it is notable; dashes when the saved table has no such row.
+void CompareCell(const SavedTable& before, const std::string& row, const Column& column, const Timing& now,
+                 Comparison& comparison) {
+    const auto at = before.timings.find({row, column.key});
+    if (at == before.timings.end()) {
+        ++comparison.missing;
+        std::printf("%7s %8s ", "-", "-");
+        return;
+    }
+    ++comparison.compared;
+    const Change change{row, column.label, at->second, now};
+    const bool notable = std::abs(change.Relative()) > kNotableChange;
+    if (notable) comparison.notable.push_back(change);
+    std::printf("%7.2f %+7.1f%%%s", change.was.Ratio(), 100 * change.Relative(), notable ? "*" : " ");
+}
+
+// The notable changes, the largest increase first, with the times that tell which side moved.
+void ReportComparison(Comparison comparison, const std::string& path) {
+    std::printf("\nAgainst %s: %d ratio(s) compared, %d not in it; %d changed by more than %.0f%%, marked with '*'.\n",
+                path.c_str(), comparison.compared, comparison.missing, int(comparison.notable.size()),
+                100 * kNotableChange);
+    std::sort(comparison.notable.begin(), comparison.notable.end(),
+              [](const Change& a, const Change& b) { return a.Relative() > b.Relative(); });
+    for (const Change& c : comparison.notable)
+        std::printf("  %+7.1f%%  %s, %s: ratio %.2f -> %.2f; ours %.3f -> %.3f ms, OpenCV %.3f -> %.3f ms\n",
+                    100 * c.Relative(), c.row.c_str(), c.column, c.was.Ratio(), c.now.Ratio(), c.was.ours.min,
+                    c.now.ours.min, c.was.theirs.min, c.now.theirs.min);
 }
 
 // ---------------------------------------------------------------- main
@@ -565,10 +683,12 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: velora_vs_opencv [--runs N] [--size N] [--rows NAME...]\n"
+                 "usage: velora_vs_opencv [--runs N] [--size N] [--rows NAME...] [--save FILE] [--compare FILE]\n"
                  "  --runs N     timed runs of each side per row (default 21)\n"
                  "  --size N     side of the random images (default 2048; the BMP files are twice as wide)\n"
-                 "  --rows NAME  only the rows whose name starts with one of the names (case ignored)\n");
+                 "  --rows NAME  only the rows whose name starts with one of the names (case ignored)\n"
+                 "  --save FILE     write the times of the measured rows to FILE at the end\n"
+                 "  --compare FILE  show the change of each ratio against a table that --save wrote\n");
     return 1;
 }
 
@@ -582,6 +702,10 @@
             const int value = std::atoi(argv[++i]);
             if (value < 1) return Usage();
             (arg == "--runs" ? options.runs : options.size) = value;
+        } else if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+            std::string& path = arg == "--save" ? options.save : options.compare;
+            path = argv[++i];
+            if (path.empty()) return Usage();
         } else if (arg == "--rows") {
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) options.rows.push_back(argv[++i]);
         } else {
@@ -589,7 +713,17 @@
         }
     }
 
-    const std::vector<Column> columns = {{"1 thread each", 1, 1}, {"all threads each (the defaults)", 0, -1}};
+    // The earlier table is read whole before anything is measured, so --save may name the same file.
+    SavedTable table{options.size, std::thread::hardware_concurrency(), CV_VERSION, {}};
+    std::optional<SavedTable> before;
+    if (!options.compare.empty()) {
+        before = ReadTable(options.compare);
+        CheckComparable(*before, table, options.compare);
+    }
+    Comparison comparison;
+
+    const std::vector<Column> columns = {{"1 thread each", "one", 1, 1},
+                                         {"all threads each (the defaults)", "all", 0, -1}};
     std::printf("velora_vs_opencv: OpenCV %s (IPP %s, %s); hardware_concurrency %u; default threads: ours %u, "
                 "OpenCV %d\n",
                 CV_VERSION, cv::ipp::useIPP() ? "on" : "off", ParallelFramework().c_str(),
@@ -602,10 +736,13 @@
                 options.size, options.size, options.runs, load[0]);
 
     std::printf("%-14s %-37s %-34s %6s", "row", "ours", "OpenCV", "target");
-    for (const Column& c : columns) std::printf(" | %-44s", c.label);
+    const int columnWidth = before ? 44 + 17 : 44;  // the cells of CompareCell take 17
+    for (const Column& c : columns) std::printf(" | %-*s", columnWidth, c.label);
     std::printf(" | same\n%-14s %-37s %-34s %6s", "", "", "", "");
-    for (std::size_t c = 0; c < columns.size(); ++c)
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         std::printf(" | %8s %8s %8s %8s %7s ", "ours min", "med", "cv min", "med", "ratio");
+        if (before) std::printf("%7s %8s ", "was", "change");
+    }
     std::printf(" | bytes\n");
 
     int misses = 0;
@@ -619,11 +756,13 @@
         for (const Column& column : columns) {
             Apply(column);
             const Timing t = Measure(bench.ours, bench.theirs, options.runs);
-            const double ratio = t.ours.min / t.theirs.min;
+            table.timings[{row.key, column.key}] = t;
+            const double ratio = t.Ratio();
             const bool miss = row.target > 0 && ratio > row.target;
             misses += miss;
             std::printf(" | %8.3f %8.3f %8.3f %8.3f %7.2f%s", t.ours.min, t.ours.median, t.theirs.min, t.theirs.median,
                         ratio, miss ? "!" : " ");
+            if (before) CompareCell(*before, row.key, column, t, comparison);
             std::fflush(stdout);
         }
         const int same = bench.same();
@@ -632,5 +771,12 @@
     std::printf("\n%d ratio(s) above target, marked with '!' (a report, not a test). \"same bytes\": whether both "
                 "results are identical.\n",
                 misses);
+    if (before) ReportComparison(comparison, options.compare);
+    if (!options.save.empty()) {
+        // An empty table would only replace a useful one.
+        if (table.timings.empty()) Fail("saving " + options.save + " (no row was measured)");
+        if (!WriteTable(table, options.save)) Fail("writing " + options.save);
+        std::printf("\nTable saved to %s.\n", options.save.c_str());
+    }
     return 0;
 }
